Every test of the command suite deletes the user's own "Start with Windows" registration and never puts it back, so running the suite on a machine where the program is installed silently turns its autostart off. The checks around that setting are also thin. The button's picture is never checked after switching off, nothing restarts a copy normally to see whether the choice is kept, and a leftover value of another type passes as removed. Please have the suite restore what it found, and cover switching on and off repeatedly and across ordinary restarts.

The root of the problem is `RunValueGuard`. Its constructor calls `Remove()` and its destructor calls `Remove()` again, so the Run value is deleted on both sides of a test. The fixture holds the guard as the member `runValue_`, and GoogleTest builds a fixture object for each test. The loss therefore does not need an autostart test: running the Info box test alone is enough.

A concrete input shows it. Suppose the user's value is the quoted path of an installed copy followed by ` -bg`. Under the present lines, the constructor deletes it, the test runs, and the destructor deletes whatever is there, so the user ends up with no value at all. Under the new lines, the same text is read before the deletion and written back when the guard is destroyed. If there was no value to begin with, both versions leave none behind.

The helper for this already exists. `ValueBackup` in `support.h` reads one registry value with its type when it is constructed; when it is destroyed, it writes that value back or deletes the name if nothing was there. I make it a member of `RunValueGuard` rather than saving the text through `Read()`. `Read()` accepts only `REG_SZ` and a bounded length, so a backup built on it would lose exactly the unusual values that a user would least expect to lose.

The order of construction does the rest. The member `backup_` is initialised before the constructor body runs, so the value is saved before `Remove()` deletes it. No destructor of our own is needed, because the backup's destructor covers both outcomes. The fixture declares `runValue_` ahead of `process_`, so the value comes back only after the copy has been ended. I keep that order and correct its comment, which speaks of clearing the value once more at the end.

There is a limit I accept. If the test process itself is killed in the middle of a test, no destructor runs and the user's value stays away, as it does today. Conversely, a value that such a run leaves behind counts as the user's in the next run and is put back. Telling the two apart would mean guessing from the path, and a guard should not do that.

The second weakness is how absence is tested. `Read()` returns `nullopt` for a missing value, but also for one of another type or one that is too long. The wait that ends the Run-list test polls `!RunValueGuard::Read().has_value()`, so it cannot distinguish a deleted value from an unreadable one. If the value were a `REG_DWORD` holding 1, `Read()` would give `nullopt` and the wait would succeed at once, although the name is still in the key.

I therefore add `Exists()`, which asks for any type without fetching data and treats only `ERROR_FILE_NOT_FOUND` as absent. For the same `REG_DWORD` it returns true, so the wait runs out after `kChangeMs`, which is 10000 milliseconds, and reports that the value stayed. I leave `Read()` as it is, because comparing the registered text is still its job and its strictness about the type is useful there.

Then there is the button. The present lines expect image 4 before the first click and image 6 after it, but nothing looks at the image after switching off. The numbers also appear bare in two tests. I name them `kImageAutostartOff` and `kImageAutostartOn`, and put the value and the image into one check, `ExpectAutostart`. A registration without the matching picture, or the reverse, then fails in whichever direction the button was clicked.

`SwitchAutostart` posts the command, waits for `Exists()` to match the requested state, and then calls `ExpectAutostart`. It uses fatal assertions inside a void helper, and these only leave the helper itself. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a click that had no effect. The image can be read directly after the wait, as the present test already does, because the request to the toolbar is most likely answered by the same thread that handles the command.

The first new case clicks through three rounds of on and off in one running copy. One round would show that switching off works, but further rounds also catch a program that keeps its own idea of the state and drifts away from the registry. The second case restarts the copy normally: it switches on, exits, starts the same executable again and expects the on state, then does the same for off. It starts from the state the previous pass left, so it also shows that a copy which finds its registration at start-up can still be switched off.

Both cases use a folder with spaces in its name, as the Run-list test does, and I move that setup into `CopyIntoFolderWithSpaces`. This matters for more than convenience. The expected text puts the path in quotes, and the present check establishes this only for a path with spaces. I do not want to claim anything about how a path without spaces is registered. `AutostartCommand` builds that expected text in one place for all of these tests.

In the Run-list test I leave the tray copy's button alone. That copy is hidden, and whether its caption toolbar is already filled at that point would still have to be checked. The value is what matters there, and it now gets the stricter absence check. The temporary-folder test keeps its two expectations; only the way it plants the value and names the image changes.

The guard deserves a test of its own, since a mistake in it would be noticed only on somebody's desktop. The fixture's guard protects the real value while an inner guard plays the part of a test. Three starting points matter: a text that the inner scope overwrites, a number, and no value at all. After the inner scope, the first must read back unchanged, the second must exist although `Read()` cannot return it, and the third must be absent again even though the scope wrote something.

One last detail is the byte count in `Write()`. `RegSetKeyValueW` wants the size in bytes with the terminator included, so a text of 42 characters is stored as 43 * 2 = 86 bytes. The temporary-folder test already does this arithmetic inline. With more callers planting values it belongs in the guard, where the explanation needs to stand only once.

@@ -37,6 +37,10 @@
 constexpr WORD kCmdAutostart = 1100;
 constexpr WORD kCmdRunAsAdmin = 33202;
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What the autostart button shows while there is no Run value, and once there is one, whatever
+// path it names.
+constexpr int kImageAutostartOff = 4;
+constexpr int kImageAutostartOn = 6;
 
 // The name is lowered before the lookup, so callers may write it in any case. Several processes
 // can share a name, hence the range; with none running the set is empty.
@@ -130,14 +134,25 @@
     return s.found;
 }
 
-// The Run value "Mnemora" of this user, removed before and after.
+// The Run value "Mnemora" of this user, saved and removed before, put back as it was after.
 class RunValueGuard {
 public:
+    // backup_ has read the value by the time this body runs. Its destructor writes the value back,
+    // or removes what the test left behind when there was none.
     RunValueGuard() { Remove(); }
-    ~RunValueGuard() { Remove(); }
     // Deleting a value that does not exist just returns an error code, which is ignored, so this
     // can run at any time.
     static void Remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Mnemora"); }
+    // True for a value of any type and length, also for one that Read() reports as missing.
+    static bool Exists() {
+        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Mnemora", RRF_RT_ANY, nullptr, nullptr, nullptr) !=
+               ERROR_FILE_NOT_FOUND;
+    }
+    static bool Write(const std::wstring& text) {
+        // The size is in bytes and includes the terminator: 42 characters give 43 * 2 = 86.
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Mnemora", REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
     static std::optional<std::wstring> Read() {
         wchar_t buf[2048] = {};
         // One character of the zeroed buffer is held back, so the text stays terminated: 4096
@@ -148,7 +163,13 @@
             return std::nullopt;
         return std::wstring(buf);
     }
+
+private:
+    ValueBackup backup_{HKEY_CURRENT_USER, kRunKey, L"Mnemora"};
 };
+
+// The text of the Run value that starts this executable in the tray.
+std::wstring AutostartCommand(const std::wstring& exe) { return L"\"" + exe + L"\" -bg"; }
 
 BOOL CALLBACK CollectToolbar(HWND child, LPARAM lp) {
     // EnumChildWindows also visits nested children, and the dialog can hold more than one toolbar,
@@ -215,9 +236,40 @@
     // WM_NULL does nothing in the window, so a reply shows just that its thread still handles
     // messages.
     bool Responsive() const { return Send(main_, WM_NULL, 0, 0, 3000).has_value() && process_.Running(); }
+    // Leaves the copy through its own exit command, so that it can be started again.
+    bool ExitProgram() const {
+        return Post(main_, WM_SYSCOMMAND, kSysCmdExit, 0) && process_.WaitExit(kExitMs).has_value();
+    }
+    // The path of a copy in a fresh folder, empty on failure. The spaces in the folder name
+    // matter: the Run value must have the path in quotes for the copy to be found.
+    static std::wstring CopyIntoFolderWithSpaces() {
+        const std::wstring dir = FreshWorkDir(L"start with windows");
+        if (dir.empty()) return L"";
+        const std::wstring exe = dir + L"\\Mnemora.exe";
+        if (!CopyFileW(ExePath().c_str(), exe.c_str(), FALSE)) return L"";
+        return exe;
+    }
+    // The Run value and the button of the launched copy, which have to agree.
+    void ExpectAutostart(bool on) {
+        if (on) {
+            EXPECT_EQ(RunValueGuard::Read().value_or(L"<none>"), AutostartCommand(exe_));
+        } else {
+            EXPECT_FALSE(RunValueGuard::Exists());
+        }
+        EXPECT_EQ(AutostartImage(main_), on ? kImageAutostartOn : kImageAutostartOff);
+    }
+    // Gives the autostart command once and waits for the Run value to follow. The command only
+    // toggles, so the copy must be in the other state before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs leave just this function.
+    void SwitchAutostart(bool on) {
+        ASSERT_TRUE(PostCommand(main_, kCmdAutostart));
+        ASSERT_TRUE(WaitUntil([&] { return RunValueGuard::Exists() == on; }, kChangeMs))
+            << (on ? "no Run value" : "the value stayed");
+        ExpectAutostart(on);
+    }
 
     // Declared first, so it is built before process_ and destroyed after it: the Run value is
-    // cleared before a copy can start and once more at the very end.
+    // saved and cleared before a copy can start, and put back once the copy has ended.
     RunValueGuard runValue_;
     std::wstring exe_;
     Process process_;
@@ -348,25 +400,16 @@
 }
 
 TEST_F(CommandsE2E, StartWithWindowsRegistersTheCopyAndTheRunListStartsItInTheTray) {
-    // The spaces in the folder name matter: the Run value must have the path in quotes for the
-    // copy to be found.
-    const std::wstring dir = FreshWorkDir(L"start with windows");
-    ASSERT_FALSE(dir.empty());
-    const std::wstring exe = dir + L"\\Mnemora.exe";
-    ASSERT_TRUE(CopyFileW(ExePath().c_str(), exe.c_str(), FALSE));
+    const std::wstring exe = CopyIntoFolderWithSpaces();
+    ASSERT_FALSE(exe.empty());
     ASSERT_NE(Launch(exe), nullptr);
-    ASSERT_FALSE(RunValueGuard::Read().has_value());
-    // Image 4 is expected while there is no Run value and image 6 once it exists.
-    EXPECT_EQ(AutostartImage(main_), 4);
-
-    ASSERT_TRUE(PostCommand(main_, kCmdAutostart));
-    ASSERT_TRUE(WaitUntil([] { return RunValueGuard::Read().has_value(); }, kChangeMs)) << "no Run value";
-    EXPECT_EQ(*RunValueGuard::Read(), L"\"" + exe + L"\" -bg");
-    EXPECT_EQ(AutostartImage(main_), 6);
+    ASSERT_FALSE(RunValueGuard::Exists());
+    EXPECT_EQ(AutostartImage(main_), kImageAutostartOff);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchAutostart(true));
     // The first copy has to be gone before the snapshot below, so that the only new Mnemora.exe is
     // the one from the Run list.
-    Post(main_, WM_SYSCOMMAND, kSysCmdExit, 0);
-    ASSERT_TRUE(process_.WaitExit(kExitMs).has_value());
+    ASSERT_TRUE(ExitProgram());
 
     // The system's start-up pass over the Run list.
     NewProcessesOf started({L"Mnemora.exe"});
@@ -393,19 +436,16 @@
 
     // Switched off again from the started copy.
     ASSERT_TRUE(Post(hidden, WM_COMMAND, kCmdAutostart, 0));
-    EXPECT_TRUE(WaitUntil([] { return !RunValueGuard::Read().has_value(); }, kChangeMs)) << "the value stayed";
+    EXPECT_TRUE(WaitUntil([] { return !RunValueGuard::Exists(); }, kChangeMs)) << "the value stayed";
     Post(hidden, WM_SYSCOMMAND, kSysCmdExit, 0);
     boot.WaitExit(kExitMs);
 }
 
 TEST_F(CommandsE2E, ACopyInTheTemporaryFolderLeavesTheInstalledAutostartAlone) {
     AppDataIniGuard ini;  // a copy there keeps its settings in the application-data folder
-    const std::wstring installed = L"\"C:\\Program Files\\Mnemora\\Mnemora.exe\" -bg";
-    // Planted after the fixture's guard has cleared the value and before the copy starts. The size
-    // is in bytes and includes the terminator: 42 characters give 43 * 2 = 86.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Mnemora", REG_SZ, installed.c_str(),
-                              static_cast<DWORD>((installed.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const std::wstring installed = AutostartCommand(L"C:\\Program Files\\Mnemora\\Mnemora.exe");
+    // Planted after the fixture's guard has cleared the value and before the copy starts.
+    ASSERT_TRUE(RunValueGuard::Write(installed));
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps the folders of test runs going on at the same time apart.
@@ -415,9 +455,9 @@
     ASSERT_TRUE(CopyFileW(ExePath().c_str(), exe.c_str(), FALSE));
     {
         ASSERT_NE(Launch(exe, false), nullptr);
-        // The button follows the existence of the value, not the path in it: the image is 6
-        // although the value names another executable.
-        EXPECT_EQ(AutostartImage(main_), 6) << "the value exists";
+        // The button follows the existence of the value, not the path in it: it shows the
+        // switched-on image although the value names another executable.
+        EXPECT_EQ(AutostartImage(main_), kImageAutostartOn) << "the value exists";
         EXPECT_EQ(RunValueGuard::Read().value_or(L"<none>"), installed);
         // The copy must have ended before the clean-up below, as Windows does not delete the file
         // of a running executable.
@@ -425,6 +465,68 @@
     }
     DeleteFileW(exe.c_str());
     RemoveDirectoryW(dir.c_str());
+}
+
+TEST_F(CommandsE2E, StartWithWindowsSwitchesOnAndOffAgainInTheSameCopy) {
+    const std::wstring exe = CopyIntoFolderWithSpaces();
+    ASSERT_FALSE(exe.empty());
+    ASSERT_NE(Launch(exe), nullptr);
+    ExpectAutostart(false);
+    // Several rounds, so a copy that remembers a state of its own instead of following the
+    // registry is found out.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SwitchAutostart(true));
+        ASSERT_NO_FATAL_FAILURE(SwitchAutostart(false));
+    }
+    EXPECT_TRUE(Responsive());
+}
+
+TEST_F(CommandsE2E, StartWithWindowsStaysAsChosenWhenTheCopyStartsAgain) {
+    const std::wstring exe = CopyIntoFolderWithSpaces();
+    ASSERT_FALSE(exe.empty());
+    ASSERT_NE(Launch(exe), nullptr);
+    // The second pass begins in a copy that found its registration at the start, so switching off
+    // is tried there and not in the copy that switched on.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_NO_FATAL_FAILURE(SwitchAutostart(on));
+        ASSERT_TRUE(ExitProgram());
+        ASSERT_NE(Launch(exe), nullptr);
+        ExpectAutostart(on);
+    }
+    EXPECT_TRUE(Responsive());
+}
+
+// No copy is started here. The fixture's guard keeps the user's real value safe, while the inner
+// guards play the part of a test that finds a value, or none.
+TEST_F(CommandsE2E, TheRunValueIsPutBackAsItWasAfterATest) {
+    const std::wstring installed = AutostartCommand(L"C:\\installed\\copy.exe");
+    ASSERT_TRUE(RunValueGuard::Write(installed));
+    {
+        RunValueGuard inner;
+        EXPECT_FALSE(RunValueGuard::Exists());
+        ASSERT_TRUE(RunValueGuard::Write(AutostartCommand(L"C:\\other\\copy.exe")));
+    }
+    EXPECT_EQ(RunValueGuard::Read().value_or(L"<none>"), installed);
+
+    // A number is nothing that Read() can return, but it has to come back all the same.
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Mnemora", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    {
+        RunValueGuard inner;
+        EXPECT_FALSE(RunValueGuard::Exists());
+    }
+    EXPECT_TRUE(RunValueGuard::Exists());
+    EXPECT_FALSE(RunValueGuard::Read().has_value());
+
+    RunValueGuard::Remove();
+    {
+        RunValueGuard inner;
+        ASSERT_TRUE(RunValueGuard::Write(installed));
+    }
+    EXPECT_FALSE(RunValueGuard::Exists());
 }
 
 TEST_F(CommandsE2E, RunInAdminModeAlwaysLeavesExactlyOneInstance) {
